The shell's player-account tests leave two promises about typed text unchecked. A line break typed into a name field of the new-player dialog must become a blank, so that User.nfo keeps its five lines and the mail address stays on the fourth. In the change-of-data dialog, leaving the name field must filter the name, report a change only when there was one, and save nothing.

Both dialogs take free text and clean it before it is used, and two parts of that contract have no test. In NewPlayerDialog, anmelden promises that line breaks typed into a field become blanks. In ChangeDataDialog, nameFocusLost promises to apply the player-name filter and to return true only when the field changed. I am adding tests only, because I have no reason to think the program is wrong. A regression in either place would simply go unnoticed today.

The line break matters because User.nfo is positional: first name, surname, name in the game, mail address, creation time. Take the first name "Carla\nEva" and the surname "Berg\nWald". If the breaks went through unchanged, reading the first four lines would give Carla, Eva, Berg and Wald, so the player name and the mail address would be lost. With the promised blanks, the file starts with "Carla Eva" and "Berg Wald", then holds Carla, the mail address and the time stamp 2026.02.03-04.05 from the fixture's clock. I compare the whole file, and I also read it back with ReadUserInfo, because the four returned entries are what the player selection hands on as the identity. The test also fills in a mail address, so the fourth line is checked with content in it.

For the change-of-data dialog, the return value is what spares the widget a needless rewrite: the Qt side must rewrite the field only when the result is true. The test therefore needs both answers. After Wald is selected, the field holds Anna, which the filter leaves alone, so the first call has to return false. With "Jörg Weiß" in the field, the call has to return true and leave "JrgWei", and a repeated call has to return false again. An implementation that always returned true would still filter correctly, so checking the text alone would miss it.

Losing the focus is also not the same as pressing "Ändern". I read the bytes of Wald's settings file before the dialog is built and compare them after the focus calls, so an early save would show up. Only then does the test call change and expect the participants Hanna, JrgWei and Otto. This also shows that filtering the field does not disturb the entry that change has to find, which is still Anna in the file.

I considered adding rows to a table of refused inputs, but these inputs are accepted, and the focus case depends on a sequence of calls on one dialog, so separate tests are clearer. I use only "\n" inside the names. Whether "\r\n" turns into one blank or two is not settled by the dialog's description, and I do not want to fix an answer by accident. No production code and no other check has to change.

@@ -219,6 +219,21 @@
   ASSERT_TRUE(d.anmelden());
   EXPECT_TRUE(fs::exists(client / "Eve" / "User.nfo"));
   EXPECT_FALSE(fs::exists(dir / "Eve"));
+}
+
+// User.nfo is read by line number, so a line break inside a name would shift every line after it.
+TEST_F(NewPlayer, LineBreaksInTheNamesBecomeBlanks) {
+  NewPlayerDialog d = dialog();
+  d.firstName = "Carla\nEva";
+  d.surname = "Berg\nWald";
+  d.playerName = "Carla";
+  d.email = "anna@example.org";
+  ASSERT_TRUE(d.anmelden());
+  EXPECT_EQ(readFile(client / "Carla" / "User.nfo"),
+            "Carla Eva\r\nBerg Wald\r\nCarla\r\nanna@example.org\r\n2026.02.03-04.05\r\n");
+  const auto info = ReadUserInfo(client / "Carla");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, (UserInfo{"Carla Eva", "Berg Wald", "Carla", "anna@example.org"}));
 }
 
 TEST_F(NewPlayer, AFailedCreationLeavesNothingAndLogsNothing) {
@@ -297,6 +312,25 @@
   EXPECT_EQ(read.participants[1], "Anna3");
 }
 
+TEST_F(ChangeData, LeavingTheNameFieldFiltersItButSavesNothing) {
+  const fs::path file = store::settingsFilePath(dir.path(), "Wald", 0);
+  const std::string before = readFile(file);
+  ChangeDataDialog d(dir.path(), anna, ui);
+  d.select(1);
+  EXPECT_FALSE(d.nameFocusLost());  // "Anna" needs no filtering: the field is not rewritten
+  EXPECT_EQ(d.nameInGame, "Anna");
+  d.nameInGame = "Jörg Weiß";
+  EXPECT_TRUE(d.nameFocusLost());
+  EXPECT_EQ(d.nameInGame, "JrgWei");
+  EXPECT_FALSE(d.nameFocusLost());
+  EXPECT_EQ(readFile(file), before);
+  // Only change saves the name, and it still finds the entry under Anna.
+  ASSERT_TRUE(d.change());
+  store::Game read;
+  ASSERT_TRUE(store::ReadSettingsFile(file, read));
+  EXPECT_EQ(read.participants, (std::vector<std::string>{"Hanna", "JrgWei", "Otto"}));
+}
+
 TEST_F(ChangeData, RefusesWhatItCannotChange) {
   struct Case {
     std::optional<size_t> row;
